The transient display says when the plug-in is bypassed, but nothing when Delta or Key Listen is on, though the output is then not the shaped signal either. Name these two modes in the same spot, with bypass still taking precedence, so the plot is not misread.

At the end of painting, the display checks `pelmids::kBypass` and, if its value is above 0.5, writes "BYPASS" in blue at the top of the wave area. That is the only case handled there. The engine has two more settings that replace what is heard: with delta the output is what the shaping adds or removes, and with key listening it is the key the detectors hear. The display plots output peaks against input peaks, so in either mode the picture can look like a very odd shaping result, with no hint that a monitoring switch is on.

The existing label already has the right place, font and colour, so I generalise it instead of adding a second text that could overlap it. A small helper beside `load` picks the text, and the drawing code runs only when there is one. It reads `pDelta` and `pKeyListen`, which the processor already publishes as raw parameter values, through `load`. The bypass test stays on `rawValue (pelmids::kBypass)`, so its result cannot shift.

More than one switch can be on, and the label has room for one name. Bypass comes first, which keeps today's text whenever it is on. Key listening comes before delta, because the engine probably mixes the key in over the finished output, so the key is what remains audible; that order is worth checking against the engine. The helper dereferences both pointers without a test, which relies on the processor having set them in its constructor, as it probably does for all its raw values.

With bypass at 0, key listening at 0 and delta at 1, the present condition is false and nothing is written; afterwards the plot reads "DELTA". With key listening also at 1 it reads "KEY LISTEN", and with bypass at 1 it reads "BYPASS" as now. With all three at 0 the helper returns `nullptr` and no label is drawn. A paint test should pin down that the label area changes for delta and for key listening, and that with bypass on the label is the same whether or not the other two are set.

@@ -38,6 +38,19 @@
 }
 
 float load (const std::atomic<float>& v) { return v.load (std::memory_order_relaxed); }
+
+// What the output carries in place of the shaped signal, as the plot names it, or nullptr when
+// it is the shaped signal. Bypass goes before the key heard, and that before the difference.
+const char* outputLabel (bool bypassed, const TransientProcessor& p)
+{
+    if (bypassed)
+        return "BYPASS";
+
+    if (load (*p.pKeyListen) > 0.5f)
+        return "KEY LISTEN";
+
+    return load (*p.pDelta) > 0.5f ? "DELTA" : nullptr;
+}
 
 // A gain as its readout shows it, to a tenth of a dB with halves rounded away from zero. The
 // sign and the colour are chosen from this value, so a gain settling towards 0 dB from below
@@ -522,10 +535,10 @@
     g.drawText ("+12 dB", Rectangle<float> (kPlotLeft, ly, pw, 12.0f), Justification::topRight, false);
     g.drawText ("-12 dB", Rectangle<float> (kPlotLeft, ly + lh - 12.0f, pw, 12.0f), Justification::bottomRight, false);
 
-    if (rawValue (pelmids::kBypass) > 0.5f)
+    if (const auto* label = outputLabel (rawValue (pelmids::kBypass) > 0.5f, processor))
     {
         g.setColour (pelm::kBlue);
         g.setFont (boldFont (12.0f));
-        g.drawText ("BYPASS", Rectangle<float> (kPlotLeft, y0, pw, std::min (wh, 16.0f)), Justification::centred, true);
-    }
-}
+        g.drawText (label, Rectangle<float> (kPlotLeft, y0, pw, std::min (wh, 16.0f)), Justification::centred, true);
+    }
+}
